The category tree that the benchmarks build always has 100 × 10 × 10 categories, so measuring how the times grow with its size means changing the source and rebuilding. Let whoever runs a benchmark choose the number of categories per level through the environment variable BENCH_TREE, for example 200x10x10. Without it the tree stays as it is. A malformed value must fail with a message, so that no run measures the wrong tree.

makeCategoryTree has its dimensions written into three nested loops: 100 top categories, 10 children under each, and 10 grandchildren under each child. That always gives 11100 rows in fl. One size yields one measurement, but a question such as whether the cost of a category tree grows in proportion to its rows needs several. Today each further size means changing the loop bounds and building again.

The obvious way to open this up is a parameter on makeCategoryTree. That would change its declaration, and each benchmark would then need its own way to receive the numbers from the person running it. The benchmarks for the categories and for the tree both call makeCategoryTree with only a path, so an environment variable read beside the function reaches both of them with their calls untouched. I take one variable with three counts instead of three variables, because the shape then reads as a whole, in the same order as the levels. The declaration's comment speaks of 100 x 10 x 10, which remains the default shape.

treeShape returns the three counts as a list, and an empty list stands for a value that it cannot accept. With BENCH_TREE unset or empty it returns 100, 10 and 10, so the loops run exactly as they do now and give 11100 rows. With 200x10x10 the present lines ignore the variable and still insert 11100 rows, while the new ones insert 200 + 2000 + 20000 = 22200. With 5x2x3 they insert 5 + 10 + 30 = 45. The category names keep their pattern, because only the loop bounds change.

A typing mistake must not quietly fall back to the default, since the timings would then be attributed to a tree that was never built. So 100x10, which has two parts, and 100xtenx10, whose middle part is no number, both make makeCategoryTree write a message to stderr and return false before makeCollection is called. Both callers already test for false. I also refuse counts below 1: a zero would remove a whole level, and the benchmarks probably expect all three to be present. I set no upper limit, because a very large tree is a legitimate request even if it takes long to build. Whether a benchmark looks up particular categories or prints a fixed count still has to be checked before its output for a different shape is relied on.

A test should pin down the row count of fl for three cases: 11100 with the variable unset, the same with it empty, and 45 for 5x2x3. For the last case it should also count 5 rows with fis1 equal to 0, because a mix-up of the levels could otherwise go unnoticed. For 100x10 and 100x10x0 it should expect false and no new file at the path. Such a test has to restore BENCH_TREE afterwards, as the value is read anew on each call.

@@ -91,11 +91,40 @@
     return ok;
 }
 
-// The tree has 100 top categories, each with 10 children, each with 10 grandchildren: 100 + 1000 +
-// 10000 = 11100 rows in fl.
+namespace {
+
+// The categories per parent on each of the three levels: BENCH_TREE, such as "200x10x10", or
+// 100 x 10 x 10 when it is unset or empty. An empty list when the value is not three whole numbers
+// of at least 1.
+QList<int> treeShape()
+{
+    const QByteArray text = qgetenv("BENCH_TREE");
+    if (text.isEmpty())
+        return {100, 10, 10};
+    QList<int> shape;
+    for (const QByteArray& part : text.split('x')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        shape.append(count);
+    }
+    return shape.size() == 3 ? shape : QList<int>();
+}
+
+} // namespace
+
+// By default the tree has 100 top categories, each with 10 children, each with 10 grandchildren:
+// 100 + 1000 + 10000 = 11100 rows in fl. BENCH_TREE sets other counts.
 bool makeCategoryTree(const QString& path)
 {
-    return makeCollection(path, [](sqlite3* db) {
+    const QList<int> shape = treeShape();
+    if (shape.isEmpty()) {
+        // Falling back to the default would time a tree other than the one asked for.
+        std::fputs("BENCH_TREE takes three counts of at least 1, such as 100x10x10\n", stderr);
+        return false;
+    }
+    return makeCollection(path, [&shape](sqlite3* db) {
         // All inserts run inside one transaction, which the final batch commits; otherwise each
         // insert would be its own transaction.
         bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -117,11 +146,11 @@
             sqlite3_reset(add);
             return sqlite3_last_insert_rowid(db);
         };
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < shape.at(0); ++a) {
             const qint64 ida = insert(QStringLiteral("一级分类%1").arg(a), 0, 0);
-            for (int b = 0; b < 10; ++b) {
+            for (int b = 0; b < shape.at(1); ++b) {
                 const qint64 idb = insert(QStringLiteral("二级分类%1-%2").arg(a).arg(b), ida, 0);
-                for (int c = 0; c < 10; ++c)
+                for (int c = 0; c < shape.at(2); ++c)
                     insert(QStringLiteral("三级分类%1-%2-%3").arg(a).arg(b).arg(c), ida, idb);
             }
         }
